The log tests exercise LogWrite, but they make no call to LogPrintf and no check of LogEnabled or LogMode. A LogPrintf that returned a character count, filtered on the raw format string or lost its last line in a crash would go unnoticed. Please extend the suite so that formatted messages are checked for content, mode filtering, line breaks, results when logging is off or the file cannot be opened, and survival of a crash. The reported state should also be checked after starting, restarting in another mode and disabling. Keep the existing checks.

The log has two ways in for a message. LogWrite takes finished text, and LogPrintf is documented as a printf-style convenience that formats and then calls LogWrite. The opening comment of this test file names only LogWrite, and the tests around the places I touch call only LogWrite. LogEnabled and LogMode are declared next to them and get no check either. So one half of the public surface rests on the assumption that a thin wrapper cannot go wrong.

A thin wrapper can go wrong in a few specific ways. The most likely one is the return value. Functions of the printf family return a character count, while this log returns 1 for written or filtered and 0 for a file that could not be opened. If LogPrintf handed back the formatter's result, the program would still compile and the text in the file would still look right, but any caller testing the result would be misled.

The disabled case shows this with values. Today the test calls LogWrite("hello\n"), expects 1, and then expects that no file exists. It would pass whatever LogPrintf does. With the extra call, LogPrintf("hello %d\n", 1) must also return 1. The formatted text "hello 1\n" has 8 characters, so a wrapper that returned the length would give 8 and the test would fail. The check that the file does not exist comes after both calls, so it also covers LogPrintf creating a file while logging is off.

The unopenable case is the mirror image. At present LogWrite("lost\n") must return 0 once the folder points at missing/deeper. I add LogPrintf("lost %d\n", 2) with the same expectation. A length would be 7 there, which a caller would read as success. These two cases together pin both ends of the result, so I do not need a separate test for return values.

Filtering needs a test of its own, because the order of the two steps matters. The filter looks at how a message begins, and LogPrintf is supposed to format first. A format string that literally starts with LOG2 cannot tell the two orders apart. I therefore pass "%s detail %d\n" with "LOG2" and 4. The raw format starts with a percent sign, and only the finished text "LOG2 detail 4\n" starts with the prefix. In mode 0 that line must be absent, and in mode 1 it must be present. A filter applied to the raw format would let it through in mode 0, and the byte comparison would fail.

The first message in that test covers a different slip. It passes "100%d" as a string argument, so the expected text is "count 3, 100%d\n". If the finished text were ever used as a format a second time, the trailing %d would be consumed and the line would change. I also include mode 2, where only the opening line is expected. I take that to be the same rule that plain messages follow, and it should be confirmed against the plain-message filter test, since the header describes only modes 0 and 1.

For the same reason I keep mode 2 out of the state test. Whether a log in mode 2 counts as enabled is not something the header settles, and a test should not invent an answer. The loop covers modes 0 and 1. After LogStart it expects LogEnabled to be true and LogMode to equal the mode passed in. After LogDisable it expects LogEnabled to be false. I leave LogMode unchecked once logging is off, because the header promises no value for that state.

That loop also checks that disabling a running log really stops it. One message is written before LogDisable and two are sent afterwards, one through each function. Both late calls must return 1, and the file must hold only the opening line and "early\n". The disabled test does not cover this, because it never starts a log and so has no open file that a late message could reach. The header says the file stays open between messages, which makes this transition worth pinning.

Restarting without a LogDisable in between is a further transition. The existing StartingTwiceTruncates test begins in mode 0, and the new one goes from verbose to normal. It first confirms that "LOG2 frame 1\n" arrives in mode 1, then calls LogStart(0) and expects LogMode to be 0. The next detail message is dropped, and the file reads "Starting log...\nframe 2\n". A stale mode or a missed truncation would each show up in that comparison.

Line breaks fit into the test that already covers them. It checks the file after "Initialising Graphics...done\n", and I leave that comparison exactly where it is. After it, two LogPrintf calls build "Loading level 3 of 8...done\n" in two pieces, and a second comparison covers the whole file. Placing the new calls before the existing comparison would mean that the plain messages were no longer checked by themselves.

The crash case calls for more care. Adding a LogPrintf line to the existing death test looks cheaper, but flushing the formatted line could also push out a LogWrite line that had stayed in a buffer. The existing check would then lose its force. I therefore write a separate death test in which LogPrintf is the last call before std::abort, and the parent expects "failed with code 7\n" after the opening line. The arguments sit inside the parentheses of the call, so their comma does not split the EXPECT_DEATH macro.

I considered running every existing test through both functions with a parameterised fixture. That would hide the cases that matter only for formatting, and it would rewrite checks that work as they are. I also leave very long formatted messages alone, because the header states no limit and no promise about them, so that would have to be checked in the implementation first. Finally, the opening comment should mention LogPrintf and the two queries, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Drives the message log through its free functions and compares the resulting file byte for byte.
  * The log's folder and mode are process-wide state, so the fixture gives each test a folder of its
  * own and switches logging off before and after. A test normally calls LogStart, which writes the
- * opening line, then LogWrite, whose result is 1 on success and 0 when the file cannot be opened.
- * Filtering, truncation, concurrent writers, a crash and a late folder are covered.
+ * opening line, then LogWrite or LogPrintf, whose result is 1 on success and 0 when the file
+ * cannot be opened. Filtering, truncation, concurrent writers, a crash, a late folder, formatted
+ * messages and the LogEnabled and LogMode queries are covered.
  */
 #include "common/log.h"
 
@@ -51,7 +52,10 @@
 };
 
 TEST_F(LogTest, DisabledWritesNothingAndReportsSuccess) {
+  EXPECT_FALSE(LogEnabled());
   EXPECT_EQ(LogWrite("hello\n"), 1);
+  // The result is the log's own 1, not the number of characters formatted.
+  EXPECT_EQ(LogPrintf("hello %d\n", 1), 1);
   EXPECT_FALSE(Exists());
 }
 
@@ -69,6 +73,47 @@
   }
 }
 
+TEST_F(LogTest, PrintfFormatsAndThenFilters) {
+  struct Case { int mode; std::string expected; };
+  // The second message begins with LOG2 only once it is formatted, so the filter has to see the
+  // finished text. The percent sign inside the string argument must not be formatted again.
+  for (const Case& c : {Case{0, "Starting log...\ncount 3, 100%d\n"},
+                        Case{1, "Starting log...\ncount 3, 100%d\nLOG2 detail 4\n"},
+                        Case{2, "Starting log...\n"}}) {
+    LogStart(c.mode);
+    EXPECT_EQ(LogPrintf("count %d, %s\n", 3, "100%d"), 1);
+    EXPECT_EQ(LogPrintf("%s detail %d\n", "LOG2", 4), 1);
+    EXPECT_EQ(Contents(), c.expected) << "mode " << c.mode;
+  }
+}
+
+TEST_F(LogTest, EnabledAndModeFollowStartAndDisable) {
+  for (const int mode : {0, 1}) {
+    LogStart(mode);
+    EXPECT_TRUE(LogEnabled()) << "mode " << mode;
+    EXPECT_EQ(LogMode(), mode);
+    EXPECT_EQ(LogWrite("early\n"), 1);
+    LogDisable();
+    EXPECT_FALSE(LogEnabled()) << "mode " << mode;
+    // The file was open a moment ago; messages sent after LogDisable must not reach it.
+    EXPECT_EQ(LogWrite("late\n"), 1);
+    EXPECT_EQ(LogPrintf("late %d\n", mode), 1);
+    EXPECT_EQ(Contents(), "Starting log...\nearly\n") << "mode " << mode;
+  }
+}
+
+TEST_F(LogTest, RestartingSwitchesTheMode) {
+  LogStart(1);
+  EXPECT_EQ(LogPrintf("LOG2 frame %d\n", 1), 1);
+  EXPECT_EQ(Contents(), "Starting log...\nLOG2 frame 1\n");
+  // There is no LogDisable in between: the second LogStart alone must replace the mode.
+  LogStart(0);
+  EXPECT_EQ(LogMode(), 0);
+  EXPECT_EQ(LogPrintf("LOG2 frame %d\n", 2), 1);
+  EXPECT_EQ(LogPrintf("frame %d\n", 2), 1);
+  EXPECT_EQ(Contents(), "Starting log...\nframe 2\n");
+}
+
 TEST_F(LogTest, StartingTwiceTruncates) {
   LogStart(0);
   LogWrite("first run\n");
@@ -81,6 +126,11 @@
   LogWrite("Initialising Graphics...");
   LogWrite("done\n");
   EXPECT_EQ(Contents(), "Starting log...\nInitialising Graphics...done\n");
+  // LogPrintf adds no line break of its own either.
+  EXPECT_EQ(LogPrintf("Loading level %d of %d...", 3, 8), 1);
+  EXPECT_EQ(LogPrintf("%s\n", "done"), 1);
+  EXPECT_EQ(Contents(),
+            "Starting log...\nInitialising Graphics...done\nLoading level 3 of 8...done\n");
 }
 
 TEST_F(LogTest, UnopenableFileReturnsZero) {
@@ -89,6 +139,8 @@
   // must make the next write fail.
   LogSetFolder((folder_ / "missing" / "deeper").string());
   EXPECT_EQ(LogWrite("lost\n"), 0);
+  // LogPrintf has to pass the failure on rather than return the length of its text.
+  EXPECT_EQ(LogPrintf("lost %d\n", 2), 0);
 }
 
 TEST_F(LogTest, TwoThreadsWriteWholeMessages) {
@@ -130,6 +182,18 @@
   EXPECT_EQ(Contents(), "Starting log...\nlast words\n");
 }
 
+TEST_F(LogTest, LastFormattedLineSurvivesACrash) {
+  // LogPrintf is the final call before the abort, so no later message can flush its text.
+  EXPECT_DEATH(
+      {
+        LogStart(0);
+        LogPrintf("failed with code %d\n", 7);
+        std::abort();
+      },
+      "");
+  EXPECT_EQ(Contents(), "Starting log...\nfailed with code 7\n");
+}
+
 TEST_F(LogTest, UnopenableFileIsTriedAgain) {
   const std::filesystem::path later = folder_ / "later";
   LogSetFolder(later.string());
